The tests for the form signature check skip several rules that the check documents. No table case has pieces whose order changes once they are decoded, an empty piece in the middle, repeated pieces, or a signature that other pieces follow. Escapes that decode to a NUL byte, MD5 inputs near the block size, and the failure detail are not pinned either. Please cover these rules, along with swapped double signatures and page-opening queries that differ in a single place. A stand-in that drifts from the client's signing rules should then fail here. The existing checks must stay.

The verdict test is table-driven. Each row gives the text that the signer digests and the pieces that are sent, and the loop builds the body as c.sent followed by "&signature=" and the digest. This is a sound design, because the digest comes from Md5ByTool and not from the code under test. What is thin is the choice of rows. The header promises more about cutting, decoding, sorting and reporting than these rows exercise, so an implementation could break some of those promises and still pass.

The most important gap is sorting. The documented rule is that pieces are form-decoded first and then sorted as byte texts. I want a row where the two possible orders disagree. If the body sends n=%E8%AF%BE and then n=z, the encoded texts sort with the percent sign (0x25) before z (0x7A). The decoded texts sort the other way, because the byte 0xE8 is greater than 0x7A. The signer therefore digests n=z first, and a checker that sorts before decoding gets a different digest and refuses a good body.

Two smaller sorting rows belong beside it. With a=1 and B=2, byte order puts the capital B (0x42) before the small a (0x61), so the signed text is B=2&a=1. A comparison that ignores case would get this wrong. I also want the reverse check: a signer that digests b=2&a=1 without sorting must be refused, even though the body carries exactly that text. This row sits naturally next to the existing one that refuses a digest of the encoded text.

Cutting needs rows as well. An empty piece counts except after the last ampersand, so a=1&&b=2 holds three pieces, and the empty one sorts to the front. The signed text is then &a=1&b=2. Two equal pieces a=1 must both stay, which rules out a set as the container. A bare signature piece without an equals sign is all value, so it is ordinary covered text. The body a=1&signature plus a real signature should give one valid layer and not look for a second one.

The loop always puts the signature at the end, so it cannot express a text where something follows the digest. I could add a suffix field to the existing rows, but every current row would then carry an empty value that says nothing. A separate small table with the text before and after the digest is easier to read. It covers the signature as the first piece and as a middle piece, as well as a later piece that was changed after signing.

The same table is the right place for trailing ampersands. For a=1, the signature and one final ampersand, nothing extra counts, and the digest covers just a=1. With two final ampersands, one empty piece counts, so the digest covers &a=1. These two rows together pin the boundary exactly, whereas the first one alone would accept a checker that drops all trailing empties. A digest with one extra character and an empty digest must both be invalid, because digests compare exactly.

For texts without a signature, the present loop checks just the verdict on four inputs. I also want a bare signature piece between two others, a key that merely begins with the word, and a text of nothing but ampersands. The layer count should be checked there too. It counts signatures found valid, so it has to be zero when there is no signature to check.

The failure detail is not checked at all in the verdict loop. SignatureCheck documents it as the reason a check failed and says it never holds the salt. I check both statements: the detail is non-empty for each invalid row, and the salt does not occur in it for any row. I do not pin the wording, since no rule fixes it and a test on the exact text would break on harmless rephrasing. I also leave open whether a valid check has an empty detail, because the description does not say so.

Double signing has one more case worth pinning, namely which signature is the outer one. If both digests are individually right but the outer one is sent before the inner one, the last signature piece is the inner digest. It would then have to cover a text that also contains the outer digest, and it does not. The expected result is invalid with zero layers. The detail checks apply here too, to the wrong inner signature, the wrong outer one and the swapped pair.

FormDecode has one obstacle in the table itself. The expected value is a const char pointer, so it ends at the first NUL. For the input a%00b the right result is three bytes, but a literal expectation would be compared as the single letter a, and a correct decoder would fail. With std::string as the field type, the row can state all three bytes. The existing rows convert implicitly and keep their meaning.

The other decoding rows concern broken escapes and repeated decoding. In %%41 the first percent sign is not followed by two hexadecimal digits, so it stays, and the second one starts a real escape, which gives %A. In %+1 the plus is no digit, so the result is a percent sign, a blank and 1. A parser built on a lenient number conversion could accept that sign. The input %2525 must become %25, because decoding happens once, and %4g stays as it is because only its first digit is valid.

MD5 pads its input to 64-byte blocks and needs nine bytes for the marker and the length, so 55 bytes is the most that fits in one block. Lengths of 55, 56, 63, 64, 65, 119 and 120 cross that edge for one and two blocks. Md5ByTool gives the expected digests, so no constants have to be written by hand. Each call starts one md5sum process, and seven more short calls are a small cost.

The page-opening test has one invalid query, and that query changes the ticket and the address together. It would still pass if one of the two were ignored. I prefer to take the valid query and change one place at a time: the ticket, the user id, the end of the address, or the whole user id piece removed. Each of these must be invalid. Lower-case escape digits in the address decode to the same bytes, so that variant must stay valid. The existing combined check remains after these. All of these expectations rest on the documented rules, so the checker itself should need no change.

@@ -20,7 +20,7 @@
 TEST(FormDecodeTest, DecodesFormTextAndKeepsBrokenEscapes) {
     const struct {
         const char* input;
-        const char* expected;
+        std::string expected;  // may hold a NUL byte
     } cases[] = {
         {"a+b%2fc", "a b/c"},
         {"x+y%2Bz", "x y+z"},
@@ -28,6 +28,11 @@
         {"100%", "100%"},
         {"%4", "%4"},
         {"%zz1", "%zz1"},
+        {"%4g", "%4g"},
+        {"%%41", "%A"},
+        {"%+1", "% 1"},
+        {"%2525", "%25"},
+        {"a%00b", std::string("a\0b", 3)},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -39,6 +44,14 @@
     for (const std::string& text :
          std::vector<std::string>{"", "a=1&b=2" + kSalt, std::string("\xE8\xAF\xBE\x00z", 5)}) {
         EXPECT_EQ(Md5LowerHex(text), Md5ByTool(text));
+    }
+}
+
+// MD5 pads to whole 64-byte blocks; 55 bytes are the most that fit in one block.
+TEST(FormSignatureTest, Md5MatchesAroundTheBlockSize) {
+    for (const size_t length : std::vector<size_t>{55, 56, 63, 64, 65, 119, 120}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Md5LowerHex(text), Md5ByTool(text)) << length;
     }
 }
 
@@ -64,6 +77,15 @@
         {"name split at &", "b&pptName=a&source=PC", "pptName=a&b&source=PC", kSalt, false,
          SignatureVerdict::kValid},
         {"value with =", "k=a=b", "k=a%3Db", kSalt, false, SignatureVerdict::kValid},
+        {"empty middle piece", "&a=1&b=2", "a=1&&b=2", kSalt, false, SignatureVerdict::kValid},
+        {"equal pieces both count", "a=1&a=1", "a=1&a=1", kSalt, false, SignatureVerdict::kValid},
+        {"capital letter first", "B=2&a=1", "a=1&B=2", kSalt, false, SignatureVerdict::kValid},
+        {"sorted after decoding", "n=z&n=\xE8\xAF\xBE", "n=%E8%AF%BE&n=z", kSalt, false,
+         SignatureVerdict::kValid},
+        {"bare signature piece", "a=1&signature", "a=1&signature", kSalt, false,
+         SignatureVerdict::kValid},
+        {"digest of the unsorted text", "b=2&a=1", "b=2&a=1", kSalt, false,
+         SignatureVerdict::kInvalid},
         {"digest of the encoded text", "p=x+y", "p=x+y", kSalt, false, SignatureVerdict::kInvalid},
         {"upper-case digest", "a=1&b=2", "a=1&b=2", kSalt, true, SignatureVerdict::kInvalid},
         {"changed value", "a=1&b=2", "a=1&b=3", kSalt, false, SignatureVerdict::kInvalid},
@@ -80,12 +102,44 @@
         const SignatureCheck check = VerifySignedForm(c.sent + "&signature=" + digest, kSalt);
         EXPECT_EQ(check.verdict, c.expected) << c.name;
         EXPECT_EQ(check.layers, c.expected == SignatureVerdict::kValid ? 1 : 0) << c.name;
-    }
+        if (c.expected == SignatureVerdict::kInvalid) {
+            EXPECT_FALSE(check.detail.empty()) << c.name;
+        }
+        EXPECT_EQ(check.detail.find(kSalt), std::string::npos) << c.name;
+    }
+}
+
+TEST(FormSignatureTest, SignatureNeedNotEndTheText) {
+    const struct {
+        const char* name;
+        std::string digested;  // what the signer digested (before the salt)
+        std::string before;    // the text up to "signature="
+        std::string after;     // the text behind the digest
+        SignatureVerdict expected;
+    } cases[] = {
+        {"first piece", "a=1&b=2", "", "&b=2&a=1", SignatureVerdict::kValid},
+        {"middle piece", "a=1&b=2", "a=1&", "&b=2", SignatureVerdict::kValid},
+        {"nothing after the last &", "a=1", "a=1&", "&", SignatureVerdict::kValid},
+        {"empty piece before the last &", "&a=1", "a=1&", "&&", SignatureVerdict::kValid},
+        {"later piece changed", "a=1&b=2", "a=1&", "&b=3", SignatureVerdict::kInvalid},
+        {"digest too long", "a=1", "a=1&", "0", SignatureVerdict::kInvalid},
+    };
+    for (const auto& c : cases) {
+        const std::string digest = Md5ByTool(c.digested + kSalt);
+        const SignatureCheck check =
+            VerifySignedForm(c.before + "signature=" + digest + c.after, kSalt);
+        EXPECT_EQ(check.verdict, c.expected) << c.name;
+        EXPECT_EQ(check.layers, c.expected == SignatureVerdict::kValid ? 1 : 0) << c.name;
+    }
+    EXPECT_EQ(VerifySignedForm("a=1&signature=", kSalt).verdict, SignatureVerdict::kInvalid);
 }
 
 TEST(FormSignatureTest, TextWithoutSignatureIsNotSigned) {
-    for (const char* text : {"", "a=1&b=2", "signature", "x=signature=1"}) {
-        EXPECT_EQ(VerifySignedForm(text, kSalt).verdict, SignatureVerdict::kNotSigned) << text;
+    for (const char* text : {"", "a=1&b=2", "signature", "x=signature=1", "a=1&signature&b=2",
+                             "signatures=1", "&&"}) {
+        const SignatureCheck check = VerifySignedForm(text, kSalt);
+        EXPECT_EQ(check.verdict, SignatureVerdict::kNotSigned) << text;
+        EXPECT_EQ(check.layers, 0) << text;
     }
 }
 
@@ -116,6 +170,19 @@
         kSalt);
     EXPECT_EQ(bad_outer.verdict, SignatureVerdict::kInvalid);
     EXPECT_EQ(bad_outer.layers, 0);
+
+    // Both digests are right, but the last signature piece has to be the outer one.
+    const std::string outer = Md5ByTool("appType=0&platform=3&signature=" + inner +
+                                        "&source=PC&userId=7" + kSalt);
+    const SignatureCheck swapped = VerifySignedForm(
+        inner_pieces + "&signature=" + outer + "&signature=" + inner, kSalt);
+    EXPECT_EQ(swapped.verdict, SignatureVerdict::kInvalid);
+    EXPECT_EQ(swapped.layers, 0);
+
+    for (const SignatureCheck& check : {bad_inner, bad_outer, swapped}) {
+        EXPECT_FALSE(check.detail.empty());
+        EXPECT_EQ(check.detail.find(kSalt), std::string::npos);
+    }
 }
 
 // The page-opening address signs "rl=<raw address>&tc=<ticket>&ud=<user id>" and carries the
@@ -126,6 +193,23 @@
     const std::string query =
         "tc=T1&ud=42&rl=http%3A%2F%2F127.0.0.1%2Fa%3Fb%3D1%26c%3D2&signature=" + digest;
     EXPECT_EQ(VerifySignedForm(query, kSalt).verdict, SignatureVerdict::kValid);
+    // The signed query with one place changed.
+    const struct {
+        std::string from;
+        std::string to;
+        SignatureVerdict expected;
+    } changes[] = {
+        {"%3A%2F%2F", "%3a%2f%2f", SignatureVerdict::kValid},  // the same bytes
+        {"tc=T1", "tc=T2", SignatureVerdict::kInvalid},
+        {"ud=42", "ud=43", SignatureVerdict::kInvalid},
+        {"c%3D2", "c%3D3", SignatureVerdict::kInvalid},
+        {"ud=42&", "", SignatureVerdict::kInvalid},
+    };
+    for (const auto& change : changes) {
+        std::string text = query;
+        text.replace(text.find(change.from), change.from.size(), change.to);
+        EXPECT_EQ(VerifySignedForm(text, kSalt).verdict, change.expected) << text;
+    }
     EXPECT_EQ(VerifySignedForm("tc=T2&ud=42&rl=x&signature=" + digest, kSalt).verdict,
               SignatureVerdict::kInvalid);
 }
